A device module that sits beside the program but cannot be loaded, or lacks its entry, makes opening the device fail even when a working module is in the installed place. When loading fails, the message reports on a single place, and if a library the module needs is missing, it may not say which module file was tried. Opening a device should succeed if either place has a usable module. Otherwise the error should give the path and reason for both places, so the user knows what to repair.

ModuleEntry settles on one path before it knows whether that path is any good. It calls access with F_OK on the file beside the program, and if the file exists, the installed path is never considered. F_OK only proves existence. A module left over from an older build, one without read permission, or one that needs an absent library all pass that check and then fail in dlopen or dlsym.

The message suffers from the same early choice, because it holds one dlerror text for one path. Suppose the program is in /opt/game/bin and TOLIMOZA_MODULES_FROM_PROGRAM is "../lib". With no module in either place, the error names only /opt/game/bin/../lib/tolimoza-window.so, so someone working in a build tree is not told that the file beside the program was missing. With a file beside the program that needs an absent libSDL2-2.0.so.0, glibc typically reports that library alone, giving "cannot load tolimoza-window.so (libSDL2-2.0.so.0: cannot open shared object file: No such file or directory)". Nothing there says which module file was tried.

I make the attempt itself the test. ModulePlaces gives the two paths in the present order, EntryAt tries one of them, and ModuleEntry returns the first entry it gets. Keeping access and adding a second dlopen for the failing case would also work, but then existence and loadability would be judged separately, although dlopen already reports a missing file. In the libSDL case above, a sound module in ../lib now supplies the entry and the device can open. With both files missing, the parentheses hold both paths with their reasons, separated by "; ". The message still starts with "cannot load " and the file name.

Because dlerror usually starts with the path when the module file itself is at fault, always putting the path in front would print it twice. EntryAt therefore adds the path only when the reason does not already start with it. starts_with needs C++20, which the defaulted operator== in the program's headers already requires.

A module that loads but lacks the entry needs care. It is of no use, so I close it before moving on, and dlerror has to be read before dlclose, since that call can replace the pending message. A module whose entry is found is never closed, because the device's code lives in it. The comment at the top says that a loaded module stays for the rest of the run, so I reword it to cover this case. ModuleEntry writes to error only after both places fail. A first failure followed by a success therefore leaves error untouched for the module's own open function, which also receives it. main.cpp passes an error string to both OpenTerminalModule and OpenWindowModule, and their signatures stay as they are.

The cost is that a broken module beside the program goes unmentioned when the installed one works. I accept that, since both places are relative to the program and probably belong to the same package. A test should put an unloadable file beside the program and a good module in the installed place, and expect a device. A second should leave both places empty and expect both paths in the error. A third should use a module without the entry in both places and expect two reasons, each with its path.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A module is looked for beside the program (the build tree), then where the install rules put
-// it, relative to the program so that an unpacked package runs as it is. Once loaded it stays
-// for the rest of the run.
+// it, relative to the program so that an unpacked package runs as it is. A file that cannot be
+// loaded, or that lacks the entry, is passed over for the next place. The module whose entry is
+// found stays loaded for the rest of the run.
 #include "hosts/desktop/device_modules.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -21,17 +23,36 @@
   return program.substr(0, program.rfind('/'));
 }
 
-// The named entry of the module file, or nullptr with the reason in error.
-void* ModuleEntry(const std::string& file, const char* entry, std::string& error) {
+// The paths a module file is looked for at, in the order they are tried.
+std::array<std::string, 2> ModulePlaces(const std::string& file) {
   const std::string folder = ProgramFolder();
-  const std::string beside = folder + "/" + file;
-  const std::string installed = folder + "/" + TOLIMOZA_MODULES_FROM_PROGRAM + "/" + file;
-  const std::string& path = access(beside.c_str(), F_OK) == 0 ? beside : installed;
+  return {folder + "/" + file, folder + "/" + TOLIMOZA_MODULES_FROM_PROGRAM + "/" + file};
+}
+
+// The named entry of the module at path, or nullptr with the reason added to failures.
+void* EntryAt(const std::string& path, const char* entry, std::string& failures) {
   // Bound lazily: of the thousands of functions the window's libraries refer to, a run calls few.
   void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   void* found = module != nullptr ? dlsym(module, entry) : nullptr;
-  if (found == nullptr) error = std::string("cannot load ") + file + " (" + dlerror() + ")";
-  return found;
+  if (found != nullptr) return found;
+  // Read before dlclose, which may replace it. When a library that the module needs is missing,
+  // the reason may name that library alone, so the module's path is put before it.
+  const std::string reason = dlerror();
+  if (!failures.empty()) failures += "; ";
+  failures += reason.starts_with(path) ? reason : path + ": " + reason;
+  if (module != nullptr) dlclose(module);
+  return nullptr;
+}
+
+// The named entry of the module file from the first place that provides it, or nullptr with the
+// reason for each place in error.
+void* ModuleEntry(const std::string& file, const char* entry, std::string& error) {
+  std::string failures;
+  for (const std::string& path : ModulePlaces(file)) {
+    if (void* found = EntryAt(path, entry, failures)) return found;
+  }
+  error = "cannot load " + file + " (" + failures + ")";
+  return nullptr;
 }
 
 }  // namespace
